Each call to `Plan.render` or `Plan.at` allocates a new complex64 array, so an SNR sweep over one plan allocates and discards an array per point. Callers who already own a suitable buffer cannot use it. Let both methods take an optional keyword-only `out` array of at least `length()` elements, render into it and return a view of the rendered samples. An unsuitable array must be refused before anything is written. Omitting `out`, or passing None, must give a fresh array as today. Wrong argument counts must still raise TypeError, though the message wording may change. Document `out` in both docstrings.

`render` and `at` both go through `render_into`, which reads `corvel_len` from the live record and constructs `kv::BoundedOut res(nullptr, NPY_COMPLEX64, len)`. The null first argument means that the samples always land in a newly allocated array. Neither `plan_render` nor `plan_at` accepts anything that could replace that null, so a caller has no way to supply memory.

This matters most for `at`, whose own docstring calls it the hot path of SNR sweeps. The plan in its example has 4096 samples of 8 bytes each, so every point of a sweep asks for 32768 bytes and usually drops them once a statistic has been taken. Longer scenes scale that up linearly. The core render does not need fresh memory: it takes a `cf32_t*` and writes there.

The binding layer already has the missing piece. `BoundedOut` is declared to take either null or None for a fresh array, or a caller's array of at least the needed number of elements, and its `finish` returns a view of the first k elements in the second case. So I only have to carry an object from the argument parser to that constructor. I do not want a second code path with its own length test and its own view construction.

I considered a separate method that fills a given array, but it would double the surface for `render` and `at` and need its own rules for scenes whose rendered length varies. I also considered keeping a scratch array inside the plan. That is wrong here, because several threads may render one plan at once and would overwrite each other's samples. An array owned by the caller leaves that decision where it belongs.

I make `out` keyword-only. The existing parameters are positional-only, as the `/` in both signatures says, and I keep that by giving them empty names in the keyword lists. The formats become `"s|$O:render"` and `"dK|$O:at"`. A bare third positional argument to `at` would be easy to misread next to an SNR and a seed, whereas `out=buf` explains itself at the call site. The table entries need `METH_VARARGS | METH_KEYWORDS` and the double cast through `void (*)()`, because the functions now have three parameters.

The order of checks needs care. The comment above `render_into` promises that a bad argument on a closed plan raises its own error, and that the closed check comes after. If I left the whole test of `out` to `BoundedOut`, a complex128 array passed to a closed plan would report that the plan is closed. I therefore call `kv::check_target` before constructing the `Call`, which covers type, layout and writability without touching the record.

The length is the one property that cannot be checked that early, because the required size comes from `corvel_len` on a live record. On a closed plan a too-short array therefore gives the closed error. I state this in the comment so that the rule stays accurate. `BoundedOut` probably repeats the layout check for a caller's array, but that is a few flag tests and costs nothing next to a render.

Take the 8-sample tone plan and `buf = np.empty(8, dtype=np.complex64)`. Today `plan.render("", out=buf)` raises TypeError, because a method registered with plain `METH_VARARGS` accepts no keywords. With the new code, `render_into` receives `buf`, the check passes, `len` is 8, the core writes 8 samples into the buffer, and the result is a view of size 8 that shares memory with `buf`. `plan.render("")` leaves `out_obj` null and still passes null to `BoundedOut`, so it allocates exactly as it does now.

For the failing side, take a four-element complex64 array with the same plan. It passes the layout check, then `BoundedOut` needs 8 elements and refuses it, and the function returns before `kv::run`, so the buffer is untouched. The exception type for that case is set in the binding layer; it is probably ValueError, but I still have to confirm it, so the docstring names only the TypeError for an unsuitable array. A complex128 array of 8 elements is refused even earlier, by the layout check.

An array longer than needed is fine and useful, since one buffer can then serve plans of different lengths. The core contract says that `corvel_len` samples are cleared first and that at most that many are rendered, so elements past `length()` stay as they were. With ranged gaps, k can be smaller than `length()`. The view then has k elements, and the buffer between k and `length()` holds zeros. The docstring therefore says that the first `length()` elements are overwritten, rather than only the rendered ones.

The view has a consequence for callers: a result obtained with `out` changes when the same buffer is rendered into again. That is the purpose of reuse, but anyone collecting results in a list must copy them. The lock is also released during the render, so two threads passing the same array would race on its contents. The plan itself is only read, so separate arrays are enough, and I put that advice in the parameter description.

If another thread closes the plan while a render into `out` is running, the existing `call.finish` turns the result into the closed error. The buffer may already contain samples by then. I see no reason to undo that, because the caller gets an exception and should treat the contents as undefined, as with any interrupted fill.

One visible side effect remains for calls that are already wrong. `PyArg_ParseTupleAndKeywords` words its count errors slightly differently from `PyArg_ParseTuple`, so `plan.render()` with no argument still raises TypeError but with another sentence. The message for a wrong type in the first position should stay the same, since unnamed parameters are reported by position in both parsers. The `"K"` conversion of the seed is unchanged, so large seeds behave as before.

The two docstrings share the description of `out`, the list of exceptions and the buffer set-up of their examples, so I put those in macros beside `KV_CV_SETUP`, following that pattern. The examples double as doctests: one checks size and shared memory for `render`, the other runs a three-point sweep through one buffer and compares the last point with a fresh `at`. Beyond those, tests should pin down None, an oversized array whose tail survives, a short array left untouched, a read-only array, and a wrong dtype on a closed plan raising TypeError.

@@ -43,6 +43,25 @@
   ">>> scene = '{\"segments\": [{\"type\": \"tone\", \"freq\": 250, \"fs\": 1000, " \
   "\"num_samples\": 8}]}'\n"                                           \
   ">>> plan = corvel.Plan(scene)\n"
+
+// Docstring parts that render and at share. KV_CV_OUT ends the parameter list, KV_CV_OUT_RAISES
+// is the whole Raises section, and KV_CV_OUT_SETUP makes the buffer of the out examples from the
+// plan an example has already built.
+#define KV_CV_OUT                                                             \
+  "out : numpy.ndarray, optional\n"                                           \
+  "    Keyword only. A writable, C-contiguous complex64 array of at least\n"  \
+  "    length() elements to render into; None allocates a fresh array. Its\n" \
+  "    first length() elements are overwritten, any others are left alone.\n" \
+  "    Threads that render at the same time need an array each.\n\n"
+
+#define KV_CV_OUT_RAISES                                                  \
+  "Raises\n------\n"                                                      \
+  "RuntimeError\n    \"Plan is closed\".\n"                               \
+  "TypeError\n    out is not a writable, C-contiguous complex64 array.\n\n"
+
+#define KV_CV_OUT_SETUP     \
+  ">>> import numpy as np\n" \
+  ">>> buf = np.empty(plan.length(), dtype=np.complex64)\n"
 
 // Static description of the Python Plan type, read as a template argument by kv::TypeObject,
 // kv::Call, kv::method, kv::adopt and kv::slot.
@@ -137,16 +156,21 @@
 
 // render / at: arguments first (a bad argument on a closed plan raises its own
 // error), then the closed check, then the array and the render without the lock.
+// out_obj is the caller's array, or null or None for a fresh one. Only its length
+// is checked after the closed check, because length() needs the live record.
 template <class F>
-PyObject* render_into(PyObject* self, F&& core_render) {
+PyObject* render_into(PyObject* self, PyObject* out_obj, F&& core_render) {
+  if (out_obj && out_obj != Py_None && !kv::check_target(out_obj, NPY_COMPLEX64, "out"))
+    return nullptr;
   // The closed check: a failed Call returns nullptr with its error already set, after the caller
   // has parsed its own arguments.
   kv::Call<PlanType> call(self);
   if (!call) return nullptr;
   // Read through the live record only after the check, so a closed plan never gets here.
   const std::uint64_t len = corvel_len(call.core());
-  // Allocated at the worst-case length, e.g. 8 samples for the tone scene of KV_CV_SETUP.
-  kv::BoundedOut res(nullptr, NPY_COMPLEX64, len);
+  // A fresh array gets the worst-case length, e.g. 8 samples for the tone scene of KV_CV_SETUP.
+  // A caller's array needs at least that many elements and is refused here when it is shorter.
+  kv::BoundedOut res(out_obj, NPY_COMPLEX64, len);
   if (!res) return nullptr;
   // Number of samples the core render reports having written; res.finish receives it.
   std::uint64_t k = 0;
@@ -158,20 +182,33 @@
 
 // Parses the overrides text before render_into checks for a closed plan, so a wrong argument type
 // raises its own error even then.
-PyObject* plan_render(PyObject* self, PyObject* args) {
+PyObject* plan_render(PyObject* self, PyObject* args, PyObject* kw) {
+  // An empty name makes the parameter positional-only; "$" makes out keyword-only.
+  static const char* kwlist[] = {"", "out", nullptr};
   const char* text = nullptr;
-  if (!PyArg_ParseTuple(args, "s:render", &text)) return nullptr;
+  PyObject* out_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "s|$O:render", const_cast<char**>(kwlist), &text,
+                                   &out_obj))
+    return nullptr;
   // The str argument (and so its UTF-8 text) lives as long as the args tuple.
-  return render_into(self, [&](corvel_plan_t* p, cf32_t* out) { return corvel_render(p, text, out); });
-}
-
-// "dK" takes a float SNR and the seed as an unsigned long long, both parsed before the closed
-// check.
-PyObject* plan_at(PyObject* self, PyObject* args) {
+  return render_into(self, out_obj, [&](corvel_plan_t* p, cf32_t* out) {
+    return corvel_render(p, text, out);
+  });
+}
+
+// "dK" takes a float SNR and the seed as an unsigned long long, both positional-only and parsed
+// before the closed check; out is keyword-only, as in plan_render.
+PyObject* plan_at(PyObject* self, PyObject* args, PyObject* kw) {
+  static const char* kwlist[] = {"", "", "out", nullptr};
   double snr = 0.0;
   unsigned long long seed = 0;
-  if (!PyArg_ParseTuple(args, "dK:at", &snr, &seed)) return nullptr;
-  return render_into(self, [&](corvel_plan_t* p, cf32_t* out) { return corvel_at(p, snr, seed, out); });
+  PyObject* out_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "dK|$O:at", const_cast<char**>(kwlist), &snr, &seed,
+                                   &out_obj))
+    return nullptr;
+  return render_into(self, out_obj, [&](corvel_plan_t* p, cf32_t* out) {
+    return corvel_at(p, snr, seed, out);
+  });
 }
 
 // The second parameter receives the call's arguments and is ignored, as each docstring states.
@@ -216,39 +253,49 @@
 
 // Ends with an empty entry, as CPython method tables require.
 PyMethodDef PlanType::methods[] = {
-    {"render", &plan_render, METH_VARARGS,
-     "render(overrides, /)\n--\n\n"
+    {"render", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&plan_render)),
+     METH_VARARGS | METH_KEYWORDS,
+     "render(overrides, /, *, out=None)\n--\n\n"
      "Render the plan: every cache scaled, rotated and added, with fresh noise.\n\n"
      "Parameters\n----------\n"
      "overrides : str\n    \"\" for the baseline, or a JSON object with any of \"snr\" (dB), "
      "\"seed\",\n    \"gains\" (dB per cache), \"phases\" (radians per cache) and \"enable\" "
      "(true\n    or a non-zero number per cache). An array is used only when it has\n"
-     "    n_sources() elements; text that does not parse gives the baseline.\n\n"
+     "    n_sources() elements; text that does not parse gives the baseline.\n" KV_CV_OUT
      "Returns\n-------\nnumpy.ndarray\n    complex64 samples, at most length() of them (exactly "
-     "that many unless\n    the scene has ranged gaps).\n\n"
-     "Raises\n------\nRuntimeError\n    \"Plan is closed\".\n\n"
+     "that many unless\n    the scene has ranged gaps); a view of out when it is given.\n\n"
+     KV_CV_OUT_RAISES
      "Examples\n--------\n" KV_CV_SETUP
      ">>> a = plan.render('{\"gains\": [-6.0206]}')\n"
      ">>> bool(abs(abs(a[0]) - 0.5) < 1e-4)\n"
      "True\n"
      ">>> b = plan.render('{\"enable\": [false]}')\n"
      ">>> bool((b == 0).all())\n"
-     "True\n"},
-    {"at", &plan_at, METH_VARARGS,
-     "at(snr, seed, /)\n--\n\n"
+     "True\n" KV_CV_OUT_SETUP
+     ">>> y = plan.render(\"\", out=buf)\n"
+     ">>> y.size, np.shares_memory(y, buf)\n"
+     "(8, True)\n"},
+    {"at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&plan_at)),
+     METH_VARARGS | METH_KEYWORDS,
+     "at(snr, seed, /, *, out=None)\n--\n\n"
      "Render at another SNR and seed: the render with the overrides {\"snr\": snr,\n"
      "\"seed\": seed}, the hot path of SNR sweeps.\n\n"
      "Parameters\n----------\n"
      "snr : float\n    SNR in dB, in the SNR mode of the noise's reference source.\n"
-     "seed : int\n    Noise and gap seed; only its low 32 bits are used.\n\n"
+     "seed : int\n    Noise and gap seed; only its low 32 bits are used.\n" KV_CV_OUT
      "Returns\n-------\nnumpy.ndarray\n    complex64 samples, as render returns them.\n\n"
-     "Raises\n------\nRuntimeError\n    \"Plan is closed\".\n\n"
+     KV_CV_OUT_RAISES
      "Examples\n--------\n"
      ">>> from korvana import corvel\n"
      ">>> plan = corvel.Plan('{\"segments\": [{\"type\": \"bpsk\", \"snr\": 10, "
      "\"num_samples\": 4096}]}')\n"
      ">>> x = plan.at(20.0, 7)\n"
      ">>> bool((x == plan.render('{\"snr\": 20, \"seed\": 7}')).all())\n"
+     "True\n\n"
+     "A sweep that reuses one buffer; each render overwrites the one before:\n\n" KV_CV_OUT_SETUP
+     ">>> for snr in (0.0, 10.0, 20.0):\n"
+     "...     y = plan.at(snr, 7, out=buf)\n"
+     ">>> bool((y == x).all())\n"
      "True\n"},
     kv::method<PlanType, &length_impl>(
         "length",
